The report row test writes out each number, text and date of its sample selection row twice: once to fill the row and again as the expected value. The test for clearing a record then fills a smaller sample of its own. Changing one sample value means finding its twin. State the sample values once, have both tests work from them, and keep every check.

AddTmpRowWritesEveryFieldAndClearTmpEmptiesTheRows fills a TReportFields record, hands it to AddTmpRow and compares the stored row with a table of literals. Those literals are the same values again: SalePrice is set to 462500.5 and expected as 462500.5 further down, and the list date is expected as a second QDate(2024, 1, 10). Nothing ties the two lists together except care. ClearResetsEveryValue has a related need, a record whose fields are not at their cleared values, and it meets that need with its own short list of assignments.

I want one function, filledRow(), that returns the sample record. The assignments in the first test already form that function's body, so I can put the function head above them and start the test after them. The values stay where they are and none of them changes. The file already builds records this way with listingRow, but that helper makes a typical listing row and leaves most fields at zero. Extending it would alter the rows that other tests add, so a separate function is safer.

The expected table then reads from the record: {"Listing", f.Listing} in place of {"Listing", 11}, and f.ListDate.date() in place of the repeated date. This does not weaken the comparison. AddTmpRow takes its argument by const reference and the test holds the record as const, so the expected side cannot follow a mistake made while writing. If AddTmpRow put Contact into the Prop column, the present test would compare "7" with "9" and fail, and the new one compares the same two texts. The text conversion is also unchanged: f.SalePrice becomes "462500.5" through QVariant as the literal does, and f.Beds gives "3", which is what the table now spells as a string. The qint64 members, such as GroupId, convert to QVariant directly.

SaleDate is the one exception. The first test needs it invalid, because it checks that the stored column is null, so filledRow() has to leave it cleared and its comment should say so. The clearing test needs the opposite and sets SaleDate to the current time after taking the sample. Its starting values do change: Listing begins at 11 instead of 3, TypeID at "S" instead of "L", and ListPrice at 450000 instead of 1.5. All of these still differ from 0 or empty text, so a ClearReportFields that skipped one of the checked fields would fail as it does today.

The cost is that both tests now depend on filledRow() giving real values. If someone later set a field there to zero, the clearing test would lose its force for that field, which is why the comment on the function states the requirement. I leave the checks after ClearReportFields as they are, and the flag keeps its plain EXPECT_TRUE. No new test is needed, because the two existing ones already pin down the behaviour.

@@ -102,9 +102,9 @@
   return f;
 }
 
-TEST_F(ReportDSTest, AddTmpRowWritesEveryFieldAndClearTmpEmptiesTheRows) {
-  Create_ReportDS();
-  TReportDS &r = *ReportDS();
+// A sample row for the tests that need every field in use: each one holds a value other than its
+// cleared one, except SaleDate, which stays cleared.
+TReportFields filledRow() {
   TReportFields f;
   // Clearing first gives SaleDate, which is not set below, the invalid date that must end up as
   // null in the row.
@@ -133,6 +133,13 @@
   f.ListPrice = 450000;
   f.SalePrice = 462500.5;
   f.SperLinkCode = QStringLiteral("B");
+  return f;
+}
+
+TEST_F(ReportDSTest, AddTmpRowWritesEveryFieldAndClearTmpEmptiesTheRows) {
+  Create_ReportDS();
+  TReportDS &r = *ReportDS();
+  const TReportFields f = filledRow();
   r.AddTmpRow(f);
 
   db::Table tmp(QStringLiteral("tmp"));
@@ -142,14 +149,15 @@
   // must read back as "462500.5", and the number 3 in Beds as "3". The streamed field name tells
   // which column failed.
   for (const auto &[field, value] : std::initializer_list<std::pair<const char *, QVariant>>{
-           {"Listing", 11}, {"SaleNum", 2}, {"Contact", 7}, {"Sale", 5}, {"Prop", 9}, {"GroupId", 1},
-           {"SubGroup", 3}, {"Item", 4}, {"Activity", 12}, {"Sys_No", 6}, {"Sper", 8}, {"Invoice", 42},
-           {"TypeID", "S"}, {"Dom", 65}, {"Beds", "3"}, {"SaleYYMM", 20241666}, {"ListYYMM", 20240000},
-           {"SaleMonth", "Mar24"}, {"ListMonth", "Jan24"}, {"ListPrice", 450000.0}, {"SalePrice", 462500.5},
-           {"SperLinkCode", "B"}})
+           {"Listing", f.Listing}, {"SaleNum", f.SaleNum}, {"Contact", f.Contact}, {"Sale", f.Sale},
+           {"Prop", f.Prop}, {"GroupId", f.GroupId}, {"SubGroup", f.SubGroup}, {"Item", f.Item},
+           {"Activity", f.Activity}, {"Sys_No", f.Sys_No}, {"Sper", f.Sper}, {"Invoice", f.Invoice},
+           {"TypeID", f.TypeID}, {"Dom", f.DOM}, {"Beds", f.Beds}, {"SaleYYMM", f.SaleYYMM},
+           {"ListYYMM", f.ListYYMM}, {"SaleMonth", f.SaleMonth}, {"ListMonth", f.ListMonth},
+           {"ListPrice", f.ListPrice}, {"SalePrice", f.SalePrice}, {"SperLinkCode", f.SperLinkCode}})
     EXPECT_EQ(tmp.field(QString::fromLatin1(field)).asString(), value.toString()) << field;
   EXPECT_TRUE(tmp.field(QStringLiteral("OnMyMarketShare")).asBoolean());
-  EXPECT_EQ(tmp.field(QStringLiteral("ListDate")).asDate(), QDate(2024, 1, 10));
+  EXPECT_EQ(tmp.field(QStringLiteral("ListDate")).asDate(), f.ListDate.date());
   // No sale date in the record: none in the row.
   EXPECT_TRUE(tmp.field(QStringLiteral("SaleDate")).isNull());
 
@@ -206,15 +214,10 @@
 }
 
 TEST(ReportFields, ClearResetsEveryValue) {
-  TReportFields f;
-  f.Listing = 3;
-  f.TypeID = QStringLiteral("L");
-  f.OnMyMarketShare = true;
-  // Each field starts with a value other than its cleared one, so a field that ClearReportFields
-  // skipped would show up below.
+  // With SaleDate set too, each field starts with a value other than its cleared one, so a field
+  // checked below that ClearReportFields skipped would show up.
+  TReportFields f = filledRow();
   f.SaleDate = QDateTime::currentDateTime();
-  f.ListPrice = 1.5;
-  f.SperLinkCode = QStringLiteral("B");
   ClearReportFields(f);
   EXPECT_EQ(f.Listing, 0);
   EXPECT_TRUE(f.TypeID.isEmpty());
